The main menu tests ask only the screen they have just acted on whether it is shown. Because the opener stays shown beneath, a button that brings up a second screen, or a way back that leaves a screen standing, can pass unnoticed. Make the tests for the menu's buttons, the trip through Navigate and the HSI, the OK key and timers, and the route editor's close button check the whole set of screens that the menu opens. Also cover pressing the menu's buttons when the back stack is already full: the screen must still open, and going back must still lead to the menu.

The buttons test walks through a local table of six buttons and their screens. For each one it presses the button and checks that the target is shown, that the menu is still shown and that screenStack.count() is 1. Those checks concern the target, the menu and a number. None of them concerns the other five screens in the same table.

That matters because of how opening works here. OpenScreen pushes the holder and shows the target, and the holder stays shown. The menu's own visibility is therefore true whether nothing lies over it, one screen does, or two do. A check that the menu is visible proves that nobody hid it, but it does not prove that nothing was opened.

Take a concrete fault: the handler of ids::MapButton pushes the menu, shows the map and also shows the HSI by mistake. With the present lines, the target check sees the map as visible, the menu is visible, and the count is 1, so the round for the map passes at that point. I want a check that computes the list of shown screens. In this example the list is "map", "HSI" where only "map" is expected, so the test fails and prints both names.

The same gap appears on the way back. In the Navigate and HSI trip, after GoBack(*screens.navigate) the test checks that the menu has the focus and that the count is 0. It does not check that Navigate is hidden. If GoBack returned the focus but left Navigate shown, both checks would hold. With the list, the result would be "Navigate" where an empty list is expected.

The central piece is therefore one question that every affected test can ask: which of the screens the menu opens are shown now? Answering it needs the table of buttons and screens, which is local to a single test today. I move that table into the fixture and give each row a name. MainMenuTest is only an alias of ShellTest at present, so it becomes a small class derived from ShellTest. The tests keep their suite name, and ShellTest itself is unchanged.

The table has to be a function and not a static constant. The pointers in screens are probably set only when Start() runs the start-up, so a table built earlier could hold pointers that are not valid yet. ButtonCases() reads screens at each call, and its comment says that it is to be used after Start(). Building six rows for each call costs nothing that matters in a test.

For the result I prefer a vector of names to a count of shown screens. A count of 1 would also be right if the wrong screen were open, and a failing count says nothing about the culprit. A vector compared through ElementsAre fixes both the set and its size, and the failure message lists the names. The order is that of the table, not the order of opening, which is why the trip with Navigate beneath the HSI expects "HSI" before "Navigate". I state that order in the comment on ShownScreens(), because otherwise the expectation looks reversed.

In the buttons test and in the route editor's loop, the new expectation takes the place of the plain visibility check on the target. Nothing is lost by that: a list that equals exactly the target's name implies that the target is shown. An empty list after the route editor closes likewise implies that the editor is hidden. In the buttons test, the check that the target is hidden after GoBack can stay as it is, because the list taken just before held that target alone.

The OK key and timer test needs the list most. Its check after PressOk is that the menu is visible, which would also be true if Return had activated a button and opened a screen. The same holds for the check after the timer has run and been stopped. I ask for an empty list after the key and again after the timer, and at the end also for a stack count of 0, so that a stray push is noticed even when no screen was shown.

The second half of the need is the full stack. ScreenStack holds ten entries, push() returns false and stores nothing when it is full, and callers are meant to show the target all the same. The route editor's loop makes 21 visits, but each visit ends with a count of 0, so it never presses a button on a full stack. A handler that gave up when push() returned false would pass both the buttons test and that loop.

The new test fills the stack with ScreenStack::Capacity pushes of the menu and then goes through the same six buttons. With the map as the example, the count is 10 before the press and still 10 after it, because the push is lost, and the list is "map". GoBack(*screens.map) then pops one of the stored menu entries, so the count becomes 9, the list is empty and the menu has the focus. One further push brings the count back to 10 for the next button. A handler that skipped showing the screen would give an empty list straight after the press.

I fill the stack with direct pushes rather than by opening ten screens in a chain. Presses are real taps that land on whatever widget lies at that point, so a screen lying over the menu would probably receive the tap meant for the button. Pushing the menu itself leaves it uncovered and also makes the result of the pop certain. The fill is a counted loop with an assertion on each push, so a stack that never reported being full could not hang the test. The fixture empties the stack when it stops the program, so the entries that remain at the end do no harm.

The list has limits that I accept. It covers the six screens that the menu's buttons open, not the panels hosted inside them, which are shown and hidden by their own rules. The menu is left out on purpose, since it is expected to be shown in all of these situations and has its own checks where that matters.

What I rely on beyond these tests is the documented behaviour: start-up creates every screen hidden, OpenScreen leaves the holder shown, and GoBack pops, focuses and hides. The button handlers probably all go through OpenScreen, which is what makes the lost push harmless, and the full-stack test now pins this down for each of the six. The headers for std::array, std::string and std::vector are included directly, and the matchers come from the gmock library that the test support already uses.

@@ -6,6 +6,9 @@
  * again once the menu has the focus.
  */
 #include <QTimer>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "resources/Commands.h"
 #include "tests/shell/ShellFixture.h"
@@ -15,24 +18,52 @@
 namespace ids = resources::mainmenu;
 
 namespace {
-using MainMenuTest = ShellTest;
-}
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The started program, with the question the menu tests share: which screens are shown over the
+// menu? The menu stays shown beneath whatever it opens, so its own visibility cannot tell.
+class MainMenuTest : public ShellTest {
+protected:
+    struct ButtonCase {
+        int button;                // on the main menu
+        platform::Dialog* target;  // the screen it opens
+        const char* name;          // what ShownScreens() calls that screen
+    };
+
+    // The menu's buttons that open a screen. To be used after Start(), which creates the screens.
+    static std::array<ButtonCase, 6> ButtonCases() {
+        return {{
+            {ids::MapButton, screens.map, "map"},
+            {ids::HsiButton, screens.hsi, "HSI"},
+            {ids::NavigateButton, screens.navigate, "Navigate"},
+            {ids::RouteEditButton, screens.routeEditor, "route editor"},
+            {ids::TraceButton, screens.trace, "Trace"},
+            {ids::SetupButton, screens.setup, "setup"},
+        }};
+    }
+
+    // The names of those screens that are shown now, in the order of ButtonCases() and not in the
+    // order of opening.
+    static std::vector<std::string> ShownScreens() {
+        std::vector<std::string> shown;
+        for (const ButtonCase& c : ButtonCases()) {
+            if (c.target->isVisible()) shown.emplace_back(c.name);
+        }
+        return shown;
+    }
+};
+
+}  // namespace
 
 TEST_F(MainMenuTest, ButtonsOpenTheirScreensOverTheMenu) {
     Start();
-    struct Case {
-        int button;
-        platform::Dialog* target;
-    } const cases[] = {
-        {ids::MapButton, screens.map},           {ids::HsiButton, screens.hsi},
-        {ids::NavigateButton, screens.navigate}, {ids::RouteEditButton, screens.routeEditor},
-        {ids::TraceButton, screens.trace},       {ids::SetupButton, screens.setup},
-    };
     // Each round must end with an empty stack, or the count of 1 expected after the next press
     // would be wrong.
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Press(*screens.mainMenu, c.button));
-        EXPECT_TRUE(c.target->isVisible());
+    for (const ButtonCase& c : ButtonCases()) {
+        ASSERT_TRUE(Press(*screens.mainMenu, c.button)) << c.name;
+        EXPECT_THAT(ShownScreens(), ElementsAre(c.name)) << "its own screen and no other";
         EXPECT_TRUE(screens.mainMenu->isVisible()) << "the opener stays shown beneath";
         EXPECT_EQ(screenStack.count(), 1);
         GoBack(*c.target);
@@ -42,6 +73,26 @@
     }
 }
 
+TEST_F(MainMenuTest, ButtonsOpenTheirScreensOnAFullStackToo) {
+    Start();
+    // Pushed directly, so that no screen covers the menu's buttons.
+    for (int i = 0; i < ScreenStack::Capacity; ++i) {
+        ASSERT_TRUE(screenStack.push(screens.mainMenu)) << "push " << i;
+    }
+    for (const ButtonCase& c : ButtonCases()) {
+        ASSERT_TRUE(Press(*screens.mainMenu, c.button)) << c.name;
+        EXPECT_THAT(ShownScreens(), ElementsAre(c.name)) << "a lost push does not stop the opening";
+        EXPECT_EQ(screenStack.count(), ScreenStack::Capacity) << c.name;
+        // Pops one of the entries pushed above, which is the menu as well.
+        GoBack(*c.target);
+        EXPECT_THAT(ShownScreens(), IsEmpty()) << c.name;
+        EXPECT_TRUE(screens.mainMenu->hasFocus()) << c.name;
+        EXPECT_EQ(screenStack.count(), ScreenStack::Capacity - 1) << c.name;
+        // Full again for the next button.
+        ASSERT_TRUE(screenStack.push(screens.mainMenu)) << c.name;
+    }
+}
+
 TEST_F(MainMenuTest, MainNavigateHsiAndBackTwice) {
     Start();
     Press(*screens.mainMenu, ids::NavigateButton);
@@ -49,10 +100,12 @@
     // Navigate and the second to the menu.
     OpenScreen(*screens.navigate, *screens.hsi);  // Navigate's "HSI" button
     EXPECT_EQ(screenStack.count(), 2);
+    EXPECT_THAT(ShownScreens(), ElementsAre("HSI", "Navigate")) << "Navigate stays shown beneath";
     GoBack(*screens.hsi);  // a tap on an HSI readout
     EXPECT_FALSE(screens.hsi->isVisible());
     EXPECT_TRUE(screens.navigate->hasFocus());
     GoBack(*screens.navigate);  // "Main"
+    EXPECT_THAT(ShownScreens(), IsEmpty());
     EXPECT_TRUE(screens.mainMenu->hasFocus());
     EXPECT_EQ(screenStack.count(), 0);
     // Back with an empty stack only hides.
@@ -89,12 +142,15 @@
 TEST_F(MainMenuTest, OkKeyAndTimersAreConsumed) {
     Start();
     PressOk(*screens.mainMenu);
+    EXPECT_THAT(ShownScreens(), IsEmpty()) << "the OK key opens nothing";
     EXPECT_TRUE(screens.mainMenu->isVisible());
     // The clock is moved by hand: advancing 1000 with a period of 100 covers ten periods without
     // any real waiting.
     screens.mainMenu->startTimer(151, 100);
     clock.advance(1000);  // consumed without action: nothing to see, nothing must break
     screens.mainMenu->stopTimer(151);
+    EXPECT_THAT(ShownScreens(), IsEmpty()) << "the timer opens nothing";
+    EXPECT_EQ(screenStack.count(), 0);
     EXPECT_TRUE(screens.mainMenu->isVisible());
 }
 
@@ -136,9 +192,9 @@
     // past that point.
     for (int visit = 0; visit < 2 * ScreenStack::Capacity + 1; ++visit) {
         ASSERT_TRUE(Press(*screens.mainMenu, ids::RouteEditButton)) << "visit " << visit;
-        ASSERT_TRUE(screens.routeEditor->isVisible()) << "visit " << visit;
+        ASSERT_THAT(ShownScreens(), ElementsAre("route editor")) << "visit " << visit;
         ASSERT_TRUE(PressToolButton(*screens.routeEditor, resources::commands::CloseRouteEditor));
-        EXPECT_FALSE(screens.routeEditor->isVisible()) << "visit " << visit;
+        EXPECT_THAT(ShownScreens(), IsEmpty()) << "visit " << visit;
         EXPECT_TRUE(screens.mainMenu->hasFocus()) << "visit " << visit;
         ASSERT_EQ(screenStack.count(), 0) << "visit " << visit;
     }
